The state restore benchmark opens by naming undo, preset switches and project loads. Yet both of its cases read back the one blob taken from the prepared processor, so each timed read ends on the corners that blob describes. A restore that really changes what a corner plays, as a preset switch or most undos do, has no timing of its own. Add a case in which every timed read, including the first, restores a state that differs from the held one by a corner's trim. Unchanged and TrimMoved must keep their names and measure what they measure today.

Both cases pass the same `blob` to `setStateInformation`. With `moveTrim` false, nothing happens before the read. With `moveTrim` true, the `start3` parameter is set to 0.25 and the read then puts back the value saved in `blob`. Either way the state after a read is the state after the previous read, while the opening comment lists undo and preset switches among the occasions it stands for.

This matters because the builder does not treat all restores alike. It compares a content key of a corner's inputs with the key of the corner it last built, and it builds only when they differ; the trims' exact bits are part of that key. A trim moved and moved back before the builder looked counts as no difference. TrimMoved sets and restores the trim back to back, so it probably times that cheap route in most iterations. The costly route, where a corner's impulse is prepared again and crossfaded in, is therefore hardly measured.

I want a third case, Alternating, with two blobs that differ in the `start3` trim and are read in turn. The trim is the natural difference to use, because the benchmark already moves it and already relies on a read restoring it. Loading another audio file would bring disk reading and a second pending request into the picture. Changing all eight corners would be closer to a full preset switch, but it would need parameter names that this function does not use so far. One corner is enough to separate a restore that builds from one that does not.

The first timed read needs care. If I only set the trim to 0.25, saved the second blob and started timing, the first read of `blob` could put the trim back before the builder had looked, and that iteration would be another cheap one. So the setup also reads `otherBlob` and plays blocks until everything has settled, all before the timed loop. I read the blob instead of merely waiting after the parameter change because `settled` compares request counters, and a trim move alone may not raise a counter until the builder notices it. A state read does raise them, according to the notes on the content key.

As an example, take the first two iterations and call the trim value saved in `blob` s. Under the present TrimMoved the trim goes from s to 0.25 and back to s in both iterations, so both end at s. Under Alternating the setup leaves 0.25 installed, the first iteration reads `blob` and moves the corner to s, and the second reads `otherBlob` and moves it to 0.25. With 20 iterations, each blob is read ten times, and each read asks for a trim other than the installed one, provided s is not itself 0.25. TrimMoved already depends on that same condition to move anything.

The setup and the timed loop both have to play silent blocks until the processor settles, so that loop becomes a small function, `playUntilSettled`. It keeps the do-while form: at least one block is always played, and the buffer is cleared before each one. The choice of blob is made before `t0` is taken, so the timed span still covers exactly the read and its settling.

A second bool beside `moveTrim` would permit a combination that means nothing, so an enum with one value per case replaces it. The registered names Unchanged and TrimMoved stay, which keeps earlier results comparable. For both of them `readOther` remains false, so they read `blob` every time as before. The first comment line also has to change, since the restored state is no longer always one the plug-in already holds.

There is no pass or fail check to add here, because a benchmark only reports times. What I would look at is whether Alternating takes clearly longer than Unchanged per iteration while `readMs` stays in the same range. If the two totals were close, I would first check that `start3` really differs between the two blobs and that the builder prepares the corner again.

@@ -1,4 +1,4 @@
-// Restoring a state the plug-in already holds, as hosts do on every undo, preset switch and
+// Restoring a state, already held by the plug-in or not, as hosts do on every undo, preset switch and
 // project load (and a conformance checker once for each of its thousands of parameters):
 // setStateInformation of the blob a prepared processor wrote, then playing silent blocks until
 // its builder has settled, every corner playing what its request asks for.
@@ -6,7 +6,9 @@
 // Cases:
 //   Unchanged   the same blob each time;
 //   TrimMoved   a corner's trim moved before each read (and so restored by it), as a checker
-//               moves each parameter before restoring the state.
+//               moves each parameter before restoring the state;
+//   Alternating two blobs in turn that differ in that trim, as a preset switch or an undo
+//               does: every read asks for another impulse than the one installed.
 // One iteration is one read and its settling (manual wall time), at 48 kHz with the built-in
 // corners (a 6 MB state); the counter readMs is the setStateInformation call alone.
 
@@ -32,7 +34,20 @@
     return true;
 }
 
-void BM_RestoreState (benchmark::State& state, bool moveTrim)
+/** Plays silent blocks, at least one, until the processor has settled. */
+void playUntilSettled (KestrimonProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    do
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    } while (! settled (p));
+}
+
+/** The cases described at the top of the file. */
+enum class Restore { unchanged, trimMoved, alternating };
+
+void BM_RestoreState (benchmark::State& state, Restore restore)
 {
     KestrimonProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
@@ -43,19 +58,27 @@
     auto* trim = processor.getParameterState().getParameter ("start3");
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    juce::MemoryBlock otherBlob;
+    if (restore == Restore::alternating)
+    {
+        // The other state is installed before the timing starts, so the first read changes the corner too.
+        trim->setValueNotifyingHost (0.25f);
+        processor.getStateInformation (otherBlob);
+        processor.setStateInformation (otherBlob.getData(), (int) otherBlob.getSize());
+        playUntilSettled (processor, buffer, midi);
+    }
+    bool readOther = false;
     double readSeconds = 0.0;
     for (auto _ : state)
     {
-        if (moveTrim)
+        if (restore == Restore::trimMoved)
             trim->setValueNotifyingHost (0.25f);
+        const auto& next = readOther ? otherBlob : blob;
+        readOther = restore == Restore::alternating && ! readOther;
         const auto t0 = Clock::now();
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        processor.setStateInformation (next.getData(), (int) next.getSize());
         const auto t1 = Clock::now();
-        do
-        {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-        } while (! settled (processor));
+        playUntilSettled (processor, buffer, midi);
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - t0).count());
         readSeconds += std::chrono::duration<double> (t1 - t0).count();
     }
@@ -65,6 +88,7 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (BM_RestoreState, Unchanged, false)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK_CAPTURE (BM_RestoreState, TrimMoved, true)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_RestoreState, Unchanged, Restore::unchanged)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_RestoreState, TrimMoved, Restore::trimMoved)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_RestoreState, Alternating, Restore::alternating)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace state_restore_bench
